The hint tests should cover all the answers a question box can give. Today the recorded answers they check are Yes and Cancel. Ok and No are not covered, neither with scripted answers nor by pressing the button in a real message box. It is also unchecked which set of buttons a question was recorded with, and what a Yes/No question gets when no answer is queued. Windows decide from this true or false whether to go on with a command, so a swapped or missing answer must fail a test. Existing checks stay as they are.

The question calls, `Hint::ask` and `Hint::askText`, reduce four possible answers to one bool: Ok and Yes mean true, Cancel and No mean false. Windows typically write `if (!ui::Hint::ask(...)) return;`, so this bool decides whether a command such as a deletion goes ahead. The recorded answers checked today are `ui::Answer::Yes` on `boxes[1]` and `ui::Answer::Cancel` on `boxes[2]`. That is one answer from each button set, and the other half of each set is open.

The gap matters because each set could break on its own. Suppose the conversion to bool accepted Yes alone. A scripted Yes would still give true and an unanswered OK/Cancel question would still give false, yet every OK/Cancel question in the program would refuse to continue when the operator presses OK. The present checks around those boxes would not notice. Queueing `ui::Answer::Ok` and expecting true exposes that fault at once.

`ScriptedHint::Box` also has a `buttons` member, and the checks on the recorded boxes read text, caption, icon, key and answer but not that member. The second box comes from a question asked with `ui::Buttons::YesNo`, and the third from one that relies on the default, which the declaration of `Hint::ask` gives as `OkCancel`. Comparing `boxes[1].buttons` and `boxes[2].buttons` pins both the explicit argument and the default. These two comparisons belong beside the answers of the same boxes, because the scenario already exists there and needs no second session.

For the scripted answers I prefer a short test of its own to a longer queue in the existing one. Further questions there would shift the box indexes and the `unanswered` count of 1 that the existing checks rely on. The new test uses `askText`, which takes composed text, so it needs neither a `TempHome` nor a catalogue. With Ok and No queued, the first question returns true and the second, a Yes/No question, returns false, and `unanswered` stays at 0. That zero is important, because a false result alone could also come from an empty queue.

The edge case is a Yes/No question with nothing queued. The comment on `unanswered` says that such questions got Cancel / No, and I read this as the refusal that matches the button set. The third question in the new test therefore expects false, an `unanswered` count of 1, and `ui::Answer::No` in the record. I should still confirm that `ScriptedHint::box` picks the fallback by button set, since the bool is false for either answer and only the recorded value tells them apart.

The scripted service never opens a real message box, so it cannot show that a real button maps to the right answer. The existing real-box check near the end presses Yes on a "Delete?" question and expects true. I want the same for all four buttons, and a data-driven test suits this well because the rows differ in three values: the button set, the button to press and the expected result. The row "no" uses the Yes/No set, presses `QMessageBox::No` and expects false, while the row "ok" uses the OK/Cancel set, presses `QMessageBox::Ok` and expects true.

The columns are a bool for the button set and an int for the button. A column of type `ui::Buttons` could need a metatype declaration, depending on the Qt version, and that is more machinery than two possible values deserve. The int is cast back to `QMessageBox::StandardButton` at the point where the button is looked up. `wt::whenModal` must be called before `askText`, because `askText` blocks inside the event loop of the box. The action captures the button by value and clicks it directly, as the Yes check does. If a button set lacked the requested button, the null result would crash the test. That is blunt but loud, and it does not leave a modal box waiting.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top speaks of a final test that drives real message boxes, which becomes wrong once two tests do so, so it has to describe both. Together the cases pin down the full table: Ok and Yes give true, Cancel and No give false, and an unanswered Yes/No question is recorded as No.

@@ -2,8 +2,8 @@
  * Tests the hint service that shows message boxes. ScriptedHint stands in for the real service
  * while it lives and records every box and file request, answering from queues the test fills.
  * Scripted hints nest and restore the previous one. `guarded` is tested to turn database, command
- * and standard exceptions into one error box. A final test drives real QMessageBox windows through
- * wt::whenModal.
+ * and standard exceptions into one error box. The last two tests drive real QMessageBox windows
+ * through wt::whenModal; the second of them presses each button a question can show.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +43,9 @@
         QCOMPARE(hint.boxes[0].key, QStringLiteral("Msg33"));
         QCOMPARE(hint.boxes[1].answer, ui::Answer::Yes);
         QCOMPARE(hint.boxes[2].answer, ui::Answer::Cancel);
+        // The record keeps the button set: YesNo as asked for, OkCancel when none is given.
+        QCOMPARE(hint.boxes[1].buttons, ui::Buttons::YesNo);
+        QCOMPARE(hint.boxes[2].buttons, ui::Buttons::OkCancel);
         // The second ask found the queue empty, so it counts as unanswered and returns Cancel.
         QCOMPARE(hint.unanswered, 1);
         QCOMPARE(hint.boxes[3].caption, QStringLiteral("提示"));
@@ -54,6 +57,22 @@
         QCOMPARE(ui::Hint::saveFile(nullptr, QStringLiteral("c"), {}, {}), QString());
         QCOMPARE(hint.fileRequests.size(), 2);
         QCOMPARE(hint.fileRequests[1].kind, ui::Hint::FileKind::Save);
+    }
+
+    void scriptedAnswersDecideTheResult()
+    {
+        ui::ScriptedHint hint;
+        hint.answers << ui::Answer::Ok << ui::Answer::No;
+        QVERIFY(ui::Hint::askText(QStringLiteral("Close?")));
+        QVERIFY(!ui::Hint::askText(QStringLiteral("Delete?"), nullptr, ui::Buttons::YesNo));
+        // The false above came from the queued No, not from an empty queue.
+        QCOMPARE(hint.unanswered, 0);
+
+        // Nothing queued: a Yes/No question gets No, where an OK/Cancel one gets Cancel.
+        QVERIFY(!ui::Hint::askText(QStringLiteral("Delete?"), nullptr, ui::Buttons::YesNo));
+        QCOMPARE(hint.unanswered, 1);
+        QCOMPARE(hint.boxes.size(), 3);
+        QCOMPARE(hint.boxes[2].answer, ui::Answer::No);
     }
 
     void scriptedHintsNestAndRestore()
@@ -146,6 +165,31 @@
         // With YesNo buttons, clicking Yes makes askText return true.
         QVERIFY(ui::Hint::askText(QStringLiteral("Delete?"), &parent, ui::Buttons::YesNo));
     }
+
+    // Each button of a real question box: Ok and Yes answer true, Cancel and No answer false.
+    void realButtonsDecideTheResult_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ok") << false << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << false;
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << true << int(QMessageBox::No) << false;
+    }
+    void realButtonsDecideTheResult()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        QWidget parent;
+        parent.show();
+        wt::whenModal([button](QWidget *w) {
+            qobject_cast<QMessageBox *>(w)->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        });
+        const ui::Buttons buttons = yesNo ? ui::Buttons::YesNo : ui::Buttons::OkCancel;
+        QCOMPARE(ui::Hint::askText(QStringLiteral("Close?"), &parent, buttons), expected);
+    }
 };
 
 // Creates the application object that the widget tests need and runs every private slot as a test.
